When several engine threads hit a fatal error together, each one asks for its own fatal box and counts down on its own. The user may be reading the first box when another thread's wait runs out and ends the process. The user should get one box that names the different reasons of the threads that failed before it opened. A thread waiting for the UI thread must not end the process once a fatal box is open. Later reasons need only reach standard error. A failure on the UI thread still opens a box at once, and a single failure looks as it does today.

Today FatalErrorBox treats each failing thread as if it were alone. An engine thread builds its own BoxContent, creates its own `taken` flag with make_shared, queues a closure that captures both, and polls that flag until a deadline computed from g_fatalPickupMs. If the flag is still false after the deadline, the thread calls finish(1). That is right for one failure, because the UI thread may be blocked waiting for this very thread.

It goes wrong with two failures. Suppose worker A fails with "No memory" and worker B with "Display graphics missing", and the pickup time is set to 100 ms. The UI thread runs A's closure, sets A's flag and blocks in showBox. B's flag can only be set by B's closure, which sits behind the open box. If the dialog does not run the queue while it is open, B gives up after about 100 ms and calls finish(1), so the box disappears while the user is reading it. If the dialog does run the queue, B's closure opens a second box above the first. The same early exit happens when the UI thread itself fails and shows its box directly, because that path sets no flag at all.

The cause is that the flag answers the question "was my box taken up?", while a waiting thread needs to know whether any fatal box is up. Once one is, the thread showing it ends the process when showBox returns, so the others have no reason to. I therefore replace the per-call flag with one atomic for the whole process, g_fatalBoxUp. The direct path sets it before showing its box, and the queued closure sets it with exchange. A closure that finds it already true returns without opening anything.

One box for several failures should also say what failed. Each thread records its reason in g_fatalReasons under a mutex before it shows or queues anything, and the box text is composed only when the box is about to open. In the example, if both workers have recorded their reasons by the time the UI thread gets to the queue, the box passes "No memory\nDisplay graphics missing" to fatalErrorText. If only A has failed, the joined text is exactly "No memory", so a single failure gives the same box as now.

Identical reasons are kept once. The mixer calls FatalErrorBox with "Out of Memory", and a memory shortage is the kind of failure that can strike several threads at nearly the same moment, so repeating that line would tell the user nothing. The comparison is exact: the mixer's other text, "Out of Memory!", counts as a different reason and gets its own line. I prefer that to guessing which texts mean the same thing.

I considered letting the first failing thread claim the whole fatal path and making every later one wait for it. That breaks when a worker claims it and the UI thread fails before reaching the queue: the UI thread would stop, nobody would show the box, and the worker's deadline would end the process silently. So the UI thread never waits. It shows a box straight away, including the reasons of workers whose closures are still queued, and the flag stops those workers from counting down. If it fails again from inside an open box, it shows another one, as it does now. The case without a UI queue also keeps its direct box.

The lock must not be held while the box is open. If it were, another failing thread would block in addFatalReason, and a second failure on the UI thread inside a nested event loop would deadlock. showFatalBox therefore joins the reasons inside a small scope and releases the mutex before it calls showBox. A reason that arrives after that point is missing from the box, but it is not lost, since each thread writes its own text to standard error before it records anything.

The timeout keeps its meaning when no box ever opens. If the UI thread is stuck, g_fatalBoxUp stays false, the first waiting thread to reach its deadline ends the process with code 1, and the texts on standard error are the report. The second look at the flag after the loop also stays, for the same narrow race as before. With no box function registered, the function still finishes before it touches the shared state.

Building the box moves into the helper because both routes need the same content at the last moment. As a result messageWindow is asked when the box opens rather than when the thread fails, which is probably better if the window changes in between. The opening comment of the file describes the old per-thread flag, so it has to change too.

A test should use an exit check with the pickup time at 100 ms and a box function that writes its text to standard error and then blocks for longer than that. Two workers with different reasons should fail before the queue is pumped, and the box function should run once, show both reasons and return before the process exits with code 1. A second case should give both workers the same reason and expect it once in the box. A third should let the UI thread fail while a worker is waiting and check that its box outlives the worker's deadline.

@@ -2,16 +2,19 @@
  * Carries problems to the user at three strengths. A notice is formatted into a stack buffer, cut
  * to a fixed size and posted to the message window; the error box is cut likewise and goes to
  * zelMessageBox. The fatal path writes its text to standard error, then shows its box directly or
- * hands it to the UI queue, with a shared flag telling the failing thread that the box was taken
- * up. Both fatal routes end in endProcess.
+ * hands it to the UI queue. The box names the reasons of the threads that failed before it opened,
+ * and one flag tells all waiting threads that a box is up. Both fatal routes end in endProcess.
  */
 #include "engine/core/errorreport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/messagebox.h"
@@ -35,6 +38,39 @@
 }
 
 [[noreturn]] void finish(int code) { endProcess(code); }
+
+// The reasons of the threads that failed so far, oldest first; one that several give is kept once.
+std::mutex g_fatalMutex;
+std::vector<std::u16string> g_fatalReasons;
+// Set when a fatal box goes up. From then on the thread that shows it ends the process.
+std::atomic<bool> g_fatalBoxUp{false};
+
+void addFatalReason(std::u16string_view reason) {
+  std::lock_guard<std::mutex> lock(g_fatalMutex);
+  if (std::find(g_fatalReasons.begin(), g_fatalReasons.end(), reason) == g_fatalReasons.end())
+    g_fatalReasons.emplace_back(reason);
+}
+
+// Shows the box with the reasons known by now, one per line, and ends the process after it.
+[[noreturn]] void showFatalBox() {
+  std::u16string reasons;
+  {
+    // Released before the box opens: other threads may fail while the user reads it.
+    std::lock_guard<std::mutex> lock(g_fatalMutex);
+    for (const std::u16string& r : g_fatalReasons) reasons += (reasons.empty() ? u"" : u"\n") + r;
+  }
+  BoxContent box;
+  box.owner = messageWindow();
+  box.title = "Zel Fatal Error";
+  box.text = plat::utf16ToUtf8(fatalErrorText(reasons));
+  box.icon = kZelIconError;
+  box.systemModal = true;
+  box.buttons = {{kZelIdOk, "OK"}};
+  box.defaultButton = kZelIdOk;
+  box.escapeButton = kZelIdOk;
+  showBox(box);
+  finish(1);
+}
 
 }  // namespace
 
@@ -93,36 +129,27 @@
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
 
-  BoxContent box;
-  box.owner = messageWindow();
-  box.title = "Zel Fatal Error";
-  box.text = utf8;
-  box.icon = kZelIconError;
-  box.systemModal = true;
-  box.buttons = {{kZelIdOk, "OK"}};
-  box.defaultButton = kZelIdOk;
-  box.escapeButton = kZelIdOk;
-
   // With no box function registered nothing can be shown, so the text on standard error is the
   // only report.
   if (!uiServices().messageBox) finish(1);
+  addFatalReason(reason);
   auto q = plat::uiQueue();
   if (!q || q->onUiThread()) {
-    showBox(box);
-    finish(1);
+    // Threads still waiting for a queued box see this one and stop counting down.
+    g_fatalBoxUp.store(true);
+    showFatalBox();
   }
-  // The UI thread shows the box and ends the process; this thread waits for it to take the box up.
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  q->enqueue([box, taken] {
-    taken->store(true);
-    showBox(box);
-    finish(1);
+  // The UI thread shows the box and ends the process; this thread waits until a fatal box is up,
+  // its own or another thread's. A queued box that comes up after another one is dropped.
+  q->enqueue([] {
+    if (g_fatalBoxUp.exchange(true)) return;
+    showFatalBox();
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_fatalPickupMs.load());
-  while (!taken->load() && std::chrono::steady_clock::now() < deadline)
+  while (!g_fatalBoxUp.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The flag is read once more, as the UI thread may have set it just as the deadline passed.
-  if (!taken->load()) finish(1);
+  if (!g_fatalBoxUp.load()) finish(1);
   // This function must not return, so the thread idles here until the UI thread's finish ends the
   // process.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
